The test for drops that arrive while a box or menu runs its own loop only ever drops one path, `C:\while open.txt`, and expects one entry. If a box held the drop back and kept just its first path, mixed up the order or forgot to resolve a shortcut, the test would still pass.

Cover drops with several paths in no sorted order, one of them repeated, a drop of a few hundred files, and a shortcut with the shortcut button down and up. The list view should be checked too. The single-path test keeps its name and checks.

The test `DropsWhileABoxOrMenuIsOpenAreTakenOnce` makes a promise in its comment: a drop arriving inside another loop is neither lost nor taken twice, a box of ours holds it until it closes, and a menu lets it in at once. The promise is about drops in general. The body builds its drop with `BuildDrop({L"C:\\while open.txt"})`, so the only drop it ever tries carries a single path.

That matters because of the word "holds". For a box of ours, something must keep the drop between its arrival and the closing of the box, and then hand it on. This is where a path could be dropped, reordered or treated differently from a path that arrives normally. With one plain path there is no second path to lose, no order to disturb and no shortcut to resolve.

The expectations have the same limit built in. The wait is for `List().Count() == 1`, the list is compared with one literal, the count text is compared with `L"1"`, and the menu case expects `1u` while the menu is open. Changing only the dropped paths would therefore break the checks, so the expected content has to vary together with the dropped content.

A concrete input shows the gap. Suppose the drop carries `C:\z.txt`, `C:\a.txt`, `C:\z.txt` and `C:\folder\m.txt`, and a fault in the holding code keeps only the first path. The present test never sends such a drop, and for its own single path that fault still gives one entry, the count text 1 and a released handle, so it passes. With the wider check, the wait for four entries runs out after 2000 ms, and the comparison of the paths then shows which ones are missing.

The opposite fault, a drop taken twice, is already caught today, because two entries differ from one. I want that to remain true for longer drops. With the four paths above, a second taking gives eight entries. The extra 100 ms of pumping stays after the wait, so a late second taking is still noticed, and the comparison of the whole list fails.

My approach is to turn the body of the test into a member function of `FormLists` that takes the dropped paths and the entries they must leave. Two separate arguments are needed because the two differ for a shortcut stored as its target. For plain paths the caller passes the same vector twice, which states plainly that nothing is changed on the way.

I considered an inner loop over several drops inside the existing test. It would indent the whole body one level deeper, and a failure would be reported under one long test. A value-parameterized test would avoid the indentation, but it needs its own suite, so the existing test would change its name. With a member function, `DropsWhileABoxOrMenuIsOpenAreTakenOnce` remains as a short test that makes the same single-path drop, and each new kind of drop gets a name that says what went wrong.

`FormLists` is declared in an unnamed namespace, while this test and its timer callback stand after that namespace closes. A member function may be defined in any namespace that encloses its class, and the global namespace does, so the definition can stay where the body is now. Only a declaration goes into the fixture, and `g_whileOpen` does not have to move.

The check on the count while the loop is still open also has to scale. For a box of ours it stays 0, because the drop is held as a whole. For the menu it becomes the number of expected entries, which is 4 for the four paths and 1 for the original path. This is sharper than before, because a menu loop that let in only part of a drop would now be noticed before the menu closes.

The count text is compared with `std::to_wstring(entries.size())`. The status bar shows the number of entries in plain decimal, so 300 entries read `300` with no separator. I also compare the texts of the list view with the expected entries. The model and the view are separate things, and a drop taken just after a modal loop ends is a moment when the view could lag behind.

For the order test I want paths that are not sorted, with one of them repeated. A sorted list would hide an accidental sort, and four different paths would hide an accidental removal of duplicates. The larger drop of 300 generated paths pins down that neither holding nor taking a drop is limited to a handful of files. The paths need not exist on disk, just as the present literal does not have to.

The shortcut needs two tests. With the shortcut button down, as I understand it starts, a `.lnk` between two plain paths must be stored as `C:\Windows\notepad.exe`, exactly as on a normal drop. With the button clicked up, the same file must be stored under its own path. Between them they show that a held drop goes through the same treatment as any other and follows the switch. The second test asserts that the button really is up before it drops anything, so a failed click is not mistaken for a fault in the drop.

Resolving a shortcut uses COM, and here it may happen inside the menu's loop. The timer callback records the count on the second tick that finds the menu open. I expect the taking of a drop to be synchronous, because the fixture's own drop helper waits for little more than the posted message to leave the queue. The entry should therefore be in the list by that second tick, even if resolving the shortcut takes longer than one interval.

Running the function several times in one program run raises no new question about leftovers. Each case still clears the list and moves the window back before it starts, so whatever is in the list afterwards comes from that case's drop. The comment there speaks of a count of 1 and has to be reworded, as do the comments on the wait and on the count while the menu is open. The check that the `HDROP` has been freed is still made after every drop, and it now also covers large drops and drops with shortcuts.

The cost is running time. Each call goes through every box and menu again, and each round includes the fixed 100 ms of extra pumping plus a couple of timer intervals. Four more tests should therefore add a few seconds at most. I think that is acceptable for covering the kinds of drop that people really make.

@@ -24,6 +24,10 @@
         return ::SendMessageW(mainWindow->Controls().allowListDropsBox, BM_GETCHECK, 0, 0) ==
                BST_CHECKED;
     }
+
+    // Drops paths on the drop zone while each box or menu in turn runs its own loop, the list
+    // empty before each drop, and expects the list to hold exactly entries afterwards.
+    void ExpectDropTakenOnceWhileOpen(const Lines& paths, const Lines& entries);
 
     ScratchFolder folder;
 };
@@ -148,8 +152,10 @@
 
 // A drop that arrives while a box or a menu runs its own loop is neither lost nor taken twice:
 // a box of ours holds it until it closes, a menu lets it in at once. The taskbar button's
-// commands work while the about box is open.
-TEST_F(FormLists, DropsWhileABoxOrMenuIsOpenAreTakenOnce) {
+// commands work while the about box is open. What the drop carries is the caller's choice:
+// entries is what paths must leave in the list, in order. The two differ only where a shortcut
+// is stored as its target.
+void FormLists::ExpectDropTakenOnceWhileOpen(const Lines& paths, const Lines& entries) {
     // A null dialogs object makes the program show its real boxes, so each case runs a real modal
     // loop.
     app->SetDialogs(nullptr);
@@ -193,8 +199,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty list, so a count of 1 can only come from this case's
-        // drop.
+        // Each case starts from an empty list, so whatever the list holds afterwards can only
+        // come from this case's drop.
         List().Clear();
         ::SetWindowPos(mainWindow->Hwnd(), nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         // step counts the timer ticks that found the box or menu open.
@@ -206,7 +212,7 @@
             // The first open tick only posts the drop and the second records the count and closes,
             // so at least one interval passes in which the loop can dispatch the drop.
             if (step++ == 0) {
-                drop = BuildDrop({L"C:\\while open.txt"});
+                drop = BuildDrop(paths);
                 ::PostMessageW(mainWindow->Controls().dropZone->Hwnd(), WM_DROPFILES,
                                reinterpret_cast<WPARAM>(drop), 0);
                 return false;
@@ -225,19 +231,60 @@
         // A step of 2 shows that the drop was posted and the close was sent while the window was
         // still open.
         EXPECT_EQ(step, 2) << "the loop ended before the drop was made";
-        // This waits up to 2000 ms for the single entry. The next line pumps another 100 ms under
-        // a condition that never holds, so a drop taken twice would show up as a second entry.
-        EXPECT_TRUE(Pump([&] { return List().Count() == 1; }, 2000));
+        // This waits up to 2000 ms for all the entries. The next line pumps another 100 ms under
+        // a condition that never holds, so a drop taken twice would show up as entries too many.
+        EXPECT_TRUE(Pump([&] { return List().Count() == entries.size(); }, 2000));
         Pump([] { return false; }, 100);
-        EXPECT_EQ(List().AllPaths(), Lines{L"C:\\while open.txt"});
-        EXPECT_EQ(CountText(), L"1");
+        EXPECT_EQ(List().AllPaths(), entries);
+        // The list view and the count display have caught up with the list model.
+        EXPECT_EQ(ViewTexts(mainWindow->Controls().listView), entries);
+        EXPECT_EQ(CountText(), std::to_wstring(entries.size()));
         // When GlobalFlags reports GMEM_INVALID_HANDLE, the HDROP has been freed after it was
         // taken.
         EXPECT_EQ(::GlobalFlags(drop), static_cast<UINT>(GMEM_INVALID_HANDLE)) << "not released";
-        // A box of ours holds the drop, so the count stays 0 while it is open; the menu lets the
-        // drop in at once, so the count is already 1.
-        EXPECT_EQ(countWhileOpen, c.ours ? 0u : 1u);
+        // A box of ours holds the whole drop, so the count stays 0 while it is open; the menu
+        // lets the drop in at once, so every entry is already counted.
+        EXPECT_EQ(countWhileOpen, c.ours ? size_t{0} : entries.size());
         if (std::string(c.what) == "the about box")
             EXPECT_EQ(WindowRect().left, 0) << "the taskbar's command was not carried out";
     }
 }
+
+TEST_F(FormLists, DropsWhileABoxOrMenuIsOpenAreTakenOnce) {
+    ExpectDropTakenOnceWhileOpen({L"C:\\while open.txt"}, {L"C:\\while open.txt"});
+}
+
+TEST_F(FormLists, SeveralPathsDroppedWhileABoxOrMenuIsOpenKeepTheirOrder) {
+    // The paths are not sorted and one comes twice, so a drop that was sorted, thinned out or cut
+    // short on its way into the list would differ from what was dropped.
+    const Lines paths = {L"C:\\z.txt", L"C:\\a.txt", L"C:\\z.txt", L"C:\\folder\\m.txt"};
+    ExpectDropTakenOnceWhileOpen(paths, paths);
+}
+
+TEST_F(FormLists, ALargeDropWhileABoxOrMenuIsOpenIsTakenWhole) {
+    // As when a whole folder's files are selected and dragged: far more than a handful of paths
+    // in the one drop.
+    Lines paths;
+    for (int i = 0; i < 300; ++i)
+        paths.push_back(L"C:\\many\\" + std::to_wstring(i) + L".txt");
+    ExpectDropTakenOnceWhileOpen(paths, paths);
+}
+
+TEST_F(FormLists, AShortcutDroppedWhileABoxOrMenuIsOpenIsStoredAsItsTarget) {
+    std::wstring link = folder / L"t.lnk";
+    SaveShortcutTo(link, L"C:\\Windows\\notepad.exe");
+    // The shortcut button starts down, and a drop that had to wait for a box follows it just as
+    // one taken at once does.
+    ASSERT_TRUE(mainWindow->Controls().shortcutButton->Down());
+    ExpectDropTakenOnceWhileOpen({L"C:\\b.txt", link, L"C:\\b.txt"},
+                                 {L"C:\\b.txt", L"C:\\Windows\\notepad.exe", L"C:\\b.txt"});
+}
+
+TEST_F(FormLists, AShortcutDroppedWhileABoxOrMenuIsOpenKeepsItsPathWithTheButtonUp) {
+    std::wstring link = folder / L"t.lnk";
+    SaveShortcutTo(link, L"C:\\Windows\\notepad.exe");
+    ::SendMessageW(mainWindow->Controls().shortcutButton->Hwnd(), BM_CLICK, 0, 0);
+    ASSERT_FALSE(mainWindow->Controls().shortcutButton->Down());
+    const Lines paths = {L"C:\\b.txt", link, L"C:\\b.txt"};
+    ExpectDropTakenOnceWhileOpen(paths, paths);
+}
